Two edge checks in the mesh tests are hard to read: one hides its expected result in a constant comparison, the other packs nested look-ups into a boolean compared with true. State both plainly, and have the second identify the offending edge on failure.

The check of GetMeshEdgeIndex with a limit of 4 expects `4 > 4 ? 4 : -1`. That condition holds only constants and is always false, so the expected value is always -1, and the comment has to explain that it "comes to -1". The adjacency check has a similar problem. It wraps an `||` in EXPECT_EQ against true and repeats `polygonToEdges.GetAt(1, i)` three times, once inside a GetCount inside a GetAt. A reader has to unpick that nesting to find the simple rule in the comment above it: polygon 1 must be the first or the last polygon listed for the edge.

For the limit I write -1 directly, because the comment already gives the reason: side (3, 2) is edge 4, and a limit of 4 covers edges 0 to 3. For the adjacency check I name the edge and its first and last polygon, then use EXPECT_TRUE on the two comparisons. Searching the whole list for polygon 1 would also be readable, but it would accept polygon 1 in a middle position, which the present check refuses. I therefore keep the first-or-last rule.

One detail changes in evaluation. Today the `||` skips the last entry when the first is already 1, whereas the named values read both every time. This is safe as long as the edge lists at least one polygon, which should hold for any edge that the other map lists for polygon 1. I put that assumption in a comment beside the reads.

Both checks accept the same results as before. With the limit of 4, -1 passes and 4 fails in either form. For an edge that lists polygons 0 and 1, first is 0 and last is 1, so the adjacency check passes both ways. If edge 3 wrongly listed polygons 0 and 2, the present check would report only false against true, while the new one also prints `3: 0 2`, which points straight at the bad entry.

@@ -478,9 +478,8 @@
     EXPECT_EQ(pair->GetMeshEdgeIndex(0, 3, reversed), -1);
     EXPECT_EQ(pair->GetMeshEdgeIndex(0, 4, reversed), -1);
     // The last argument limits how many edges are searched. The side (3, 2) is edge 4, so a limit
-    // of 4 covers edges 0 to 3 and misses it, and the expected value comes to -1; a limit of 5
-    // reaches it.
-    EXPECT_EQ(pair->GetMeshEdgeIndex(3, 2, reversed, 4), 4 > 4 ? 4 : -1);
+    // of 4 covers edges 0 to 3 and misses it; a limit of 5 reaches it.
+    EXPECT_EQ(pair->GetMeshEdgeIndex(3, 2, reversed, 4), -1);
     EXPECT_EQ(pair->GetMeshEdgeIndex(3, 2, reversed, 5), 4);
     // A limit above the five edges that exist finds nothing at all; it is not cut down to the edge
     // count.
@@ -850,9 +849,14 @@
     // Polygon 1 may share an edge with polygon 0, so it is accepted as either the first or the
     // last polygon listed for the edge.
     for (int i = 0; i < polygonToEdges.GetCount(1); ++i)
-        EXPECT_EQ(edgeToPolygons.GetAt(polygonToEdges.GetAt(1, i), 0) == 1 ||
-                      edgeToPolygons.GetAt(polygonToEdges.GetAt(1, i), edgeToPolygons.GetCount(polygonToEdges.GetAt(1, i)) - 1) == 1,
-                  true);
+    {
+        // An edge listed for a polygon has at least one polygon itself, so both entries exist; they
+        // are the same one when the edge is not shared.
+        const int e = polygonToEdges.GetAt(1, i);
+        const int first = edgeToPolygons.GetAt(e, 0);
+        const int last = edgeToPolygons.GetAt(e, edgeToPolygons.GetCount(e) - 1);
+        EXPECT_TRUE(first == 1 || last == 1) << e << ": " << first << " " << last;
+    }
 }
 
 // Polygon to edges is edge to polygons turned round: each polygon's edges in edge order,
